Some font log lines say things that are not so, or say nothing when a file is missing. An unknown font name is reported as using the default font even when that file is absent and no path comes back. A name whose alias points to a missing file reads like an unknown name. A missing Latin companion is not reported. A character can be reported as absent from the fallback face when the fallback has it. The log should state the real cause in these cases, without repeating itself on later lookups. The paths returned must stay as they are.

The font library is forgiving by design: a lookup that fails yields another path or an empty string, never an exception. The log line is therefore the one place where a wrong resource root or a forgotten font file shows up. In four situations that line is misleading or absent, and whoever reads it looks in the wrong place. I want to correct what is reported and leave what is returned alone.

The clearest case is in `resolve`. When neither the name nor its alias leads to a file, it logs `no font "%s"; using "%s"` with `default_`, and only afterwards checks whether `default_` exists. If it does not, the function returns an empty string right after claiming to use the default. The cause is the order of the two steps, so I check the default first, keep the answer in `hasDefault`, and let both the message and the return value depend on it. The default is still checked once per failed lookup.

Suppose the resource root is "/game/res", the default is "base.ttf", that file is absent, and the name is "Title" with no alias. Today the log says `font: no font "Title"; using "base.ttf"` and the result is empty. With the new lines it says `font: no font "Title", and the default "/game/res/base.ttf" is missing`, and the result is still empty. I print the full path here because a missing default probably means that the resource root is wrong, and the bare file name would hide that.

The same function also treats a broken alias like an unknown name, because the alias condition joins "has an alias" and "the file exists" into one test. If "Title" is an alias of "title.ttf" and that file is missing, the reader learns only that there is no font "Title", which suggests that the alias was never registered. I separate the two facts and add `(an alias of "title.ttf", which is missing)` after the name. For a plain unknown name with a working default, the inserted text is empty, so that line keeps its present wording exactly.

`resolveLatinFace` has the opposite fault: it folds "no companion registered" and "companion file missing" into one empty result and logs neither. The first is normal and must stay silent, since most faces have no companion. The second is a setup mistake, so it gets a line with the full path that was tried. A companion registered as an empty name also stays silent, because that reads as a deliberate "none" rather than a lost file.

That new line needs protection against repetition, and `warned_` is the natural place for it, as it already holds strings and needs no new member. Using the bare font name as the key would be wrong, though. A label asks for both `resolve` and `resolveLatinFace` with the same name, so whichever ran first would suppress the other's message. I use the name and the companion file joined by " -> " as the key. This keeps the two reports apart, and it also means that registering a different missing companion later is reported in its own right.

The last case is in `faceCovering`. The fallback is chosen only when it lacks strictly fewer characters than the subset face. When it is not chosen, the message says `(nor in its fallback)`, but the count comparison does not prove that. Take the text "abc", a subset face that lacks "a", and a fallback that lacks "b". Both counts are 1, so the subset stays, and the log says that "a" is not in the fallback, although it is. With the new lines the remark becomes `(its fallback has "a" but lacks "b")`, which also explains why the fallback was passed over.

To decide this I compare the contents of the two missing sets, not just their sizes. `without(missing, left)` gives the characters that the subset lacks and the fallback has. If that is empty, the old remark is true and stays as it is, for instance when the subset lacks "a" and the fallback lacks both "a" and "b". I considered changing the selection rule instead, but neither face draws the whole text here, and which compromise is better is a separate question from reporting it truthfully.

Character lists now appear in three spots of one message, so I move the joining with spaces into a small helper, `spaced`, placed with `without` in an unnamed namespace. The loop over `unmet` then only collects the characters not yet in `missingWarned_`, and the log call formats them. The order, the separator and the once-per-character rule do not change. The characters inside the fallback remark are not filtered by `missingWarned_`, since they explain the choice and appear only when there is something new to report anyway.

A test should install its own log sink and use names that no other test has used, because the library is shared and remembers what it has logged. It should pin down the missing default, the alias to a missing file, and the missing companion, each with one line after two calls and with the returned path checked too. For the fallback, a fake `FontMetrics` can supply the "a" and "b" case, next to one where the fallback really lacks the same character and the old remark must remain. One limit stays: `resolve` logs once per name, so a default that disappears after a name has been reported is not mentioned again for that name.

@@ -2,7 +2,8 @@
  * Works in two stages: resolve turns a name into a full path, and faceCovering takes such a path
  * with the text and may swap it for a fuller face. The second stage recognises a subset face by
  * comparing full paths, so the path must have been built under the current resource root. Two sets
- * remember what was logged, which keeps repeated lookups quiet.
+ * remember what was logged (names and companion pairs in one, characters in the other), which keeps
+ * repeated lookups quiet.
  */
 #include "stage/resources/FontLibrary.hpp"
 
@@ -12,6 +13,29 @@
 #include "stage/resources/FontMetrics.hpp"
 
 namespace stage {
+
+namespace {
+
+// `characters` as UTF-8 for a log line, with a space between each two.
+std::string spaced(const std::u32string& characters) {
+    std::string out;
+    for (const char32_t c : characters) {
+        if (!out.empty()) out += ' ';
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+// Those of `characters` that are not in `others`, in the same order.
+std::u32string without(const std::u32string& characters, const std::u32string& others) {
+    std::u32string out;
+    for (const char32_t c : characters) {
+        if (others.find(c) == std::u32string::npos) out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::shared() {
     static FontLibrary library;
@@ -28,20 +52,35 @@
 
 std::string FontLibrary::resolveLatinFace(const std::string& name) {
     const auto it = latin_.find(name);
+    if (it == latin_.end()) return std::string();
     const FileSystem& fs = FileSystem::shared();
-    return it != latin_.end() && fs.exists(it->second) ? fs.fullPath(it->second) : std::string();
+    if (fs.exists(it->second)) return fs.fullPath(it->second);
+    // The key is the pair: the name alone would silence resolve's own line for it.
+    if (!it->second.empty() && warned_.insert(name + " -> " + it->second).second)
+        log("font: no Latin face for \"%s\": \"%s\" is missing", name.c_str(),
+            fs.fullPath(it->second).c_str());
+    return std::string();
 }
 
 std::string FontLibrary::resolve(const std::string& name) {
     const FileSystem& fs = FileSystem::shared();
     // A real file wins over an alias of the same name.
     if (!name.empty() && fs.exists(name)) return fs.fullPath(name);
-    if (auto it = aliases_.find(name); it != aliases_.end() && fs.exists(it->second))
-        return fs.fullPath(it->second);
+    const auto it = aliases_.find(name);
+    const bool aliased = it != aliases_.end();
+    if (aliased && fs.exists(it->second)) return fs.fullPath(it->second);
+    const bool hasDefault = fs.exists(default_);
     // insert reports true only the first time a name is seen.
-    if (warned_.insert(name).second)
-        log("font: no font \"%s\"; using \"%s\"", name.c_str(), default_.c_str());
-    return fs.exists(default_) ? fs.fullPath(default_) : std::string();
+    if (warned_.insert(name).second) {
+        std::string why;
+        if (aliased) why = " (an alias of \"" + it->second + "\", which is missing)";
+        if (hasDefault)
+            log("font: no font \"%s\"%s; using \"%s\"", name.c_str(), why.c_str(), default_.c_str());
+        else
+            log("font: no font \"%s\"%s, and the default \"%s\" is missing", name.c_str(), why.c_str(),
+                fs.fullPath(default_).c_str());
+    }
+    return hasDefault ? fs.fullPath(default_) : std::string();
 }
 
 std::string FontLibrary::faceCovering(const std::string& path, const std::string& text,
@@ -75,19 +114,20 @@
             chosen = fs.fullPath(*fallback);
             unmet = left;
             why.clear();
+        } else if (const std::u32string held = without(missing, left); !held.empty()) {
+            // The fallback has some of them, but lacks at least as many characters in all.
+            why = " (its fallback has \"" + spaced(held) + "\" but lacks \"" + spaced(left) + "\")";
         }
     }
-    std::string named;
+    std::u32string fresh;
     for (const char32_t c : unmet) {
         // The set is shared by all faces: a character logged for one is not logged again for
         // another.
-        if (!missingWarned_.insert(c).second) continue;
-        if (!named.empty()) named += ' ';
-        utf8::append(named, c);
+        if (missingWarned_.insert(c).second) fresh += c;
     }
-    if (!named.empty())
-        log("font: no glyph for \"%s\" in \"%s\"%s; drawn as the face's missing-glyph box", named.c_str(),
-            chosen.c_str(), why.c_str());
+    if (!fresh.empty())
+        log("font: no glyph for \"%s\" in \"%s\"%s; drawn as the face's missing-glyph box",
+            spaced(fresh).c_str(), chosen.c_str(), why.c_str());
     return chosen;
 }
 
